Exponential is meant to return e^x correctly rounded, but for some arguments very close to 0 the last bit is wrong. For x = 2^-64 it returns 1, although e^x lies just above the halfway point between 1 and 1 + 2^-63 and should round up. For x = -3·2^-65 it returns 1 - 2^-63 instead of 1 - 2^-64. Arguments this close to 0 should round by where e^x really lies, even when that is only just beside a halfway point. Results for arguments further from 0 should stay as they are.

Exponential reduces x by n steps of ln 2 / 64, builds the result as hi + lo, and asks Settled whether every value within 2^-72 of hi + lo rounds the same way. If not, it returns InQuad(expq, x), which evaluates e^x in binary128 and rounds that once more to 80 bits. The fallback is sound as long as the binary128 value still shows on which side of a halfway point e^x lies.

Near 0 that condition fails, and not by bad luck. There e^x is 1 + x + x^2/2 plus smaller terms. If x is an odd multiple of 2^-64 above 0, or of 2^-65 below 0, then 1 + x is exactly halfway between two 80-bit numbers. Only x^2/2 decides the rounding. Binary128 has 113 bits, so once |x| is below roughly 2^-56 the term x^2/2 is less than half a unit of the binary128 result and vanishes from it.

Take x = 2^-64. The present code gets n = 0, hi = 1 and lo = 2^-64. Adding 2^-72 to lo rounds up while lo alone rounds to 1, so Settled refuses. The binary128 value nearest to e^x is exactly 1 + 2^-64, because the remaining 2^-129 does not fit. Converting that to 80 bits is a tie, and ties go to even, so the answer is 1. The true value is above the tie, so the correct answer is 1 + 2^-63.

The negative side shows the same fault. For x = -3·2^-65, e^x is 1 - 3·2^-65 + 9·2^-131 and a little less. Binary128 keeps only 1 - 3·2^-65, a tie between 1 - 2^-63 and 1 - 2^-64, and the even neighbour is 1 - 2^-63. The true value is above the tie, so 1 - 2^-64 is right. Half of these ties come out right only because the even neighbour happens to be the correct one. Arguments a few units in the last place away from such a multiple can fail in the same way, since their offset is lost in binary128 too.

A tighter bound in Settled would not help. The decisive term is already gone when lo is formed: 2^-64 + 2^-129 needs 66 bits, so in one 80-bit number it becomes 2^-64. Two parts are not enough here, and binary128 is not wide enough either. What works is to keep 1 + x exactly, as a sum and its rounding error, and to carry everything from x^2/2 onwards as a third part.

The natural place to branch is n == 0. With no step taken off, |x| is at most about ln 2 / 128, which is exactly the range the comment on kSeries gives for the series. Nothing has to be reduced or scaled, so the result can be returned directly. A separate threshold such as 2^-50 would also cover the faulty arguments, but it would be one more constant to justify, and the n == 0 test costs the other arguments only one comparison.

For the third part I need e^r - 1 - r, which the general path already computes inside q. I will move that into BeyondLinear and let both paths call it. In the general path q becomes BeyondLinear(r) + rLow * (1 + r), which performs the same operations in the same order as the present expression, so its value there does not change.

The error of that third part is small relative to itself. The rounding of r * r and of the final sum dominates, and the dropped terms of the series are below 2^-70 of r^2/2 at the edge of the range. Together this stays below 2^-62 of the value. I will round once with the term shrunk by 2^-60 of itself and once with it enlarged by as much. Rounding is monotonic, so if both give the same number, that number is correct. If they differ, binary128 takes over as before. That can still happen towards the far end of the range, where x^2/2 is large enough for binary128 to hold.

The rounding of three parts goes into RoundedSum. It folds the second and third parts into middle and tail exactly, then adds middle to the first part, giving nearest and rest exactly. If rest is not precisely half a gap, tail is too small to matter, because rest misses the half by at least one unit of middle and tail is at most half of that unit. If rest is precisely half a gap, nearest was chosen by the even rule, and a tail pointing the same way as rest means that the other neighbour is right.

Detecting the tie needs some care, because the gap between numbers changes at 1: it is 2^-63 above and 2^-64 below. I avoid computing a gap at all. The candidate neighbour is nearest + 2 * rest, and only in a tie, or when rest is 0, does the difference between neighbour and nearest equal 2 * rest. For a smaller rest other than 0 the sum rounds to nearest itself or to a full gap away, and neither matches; a rest of 0 points no way, so tail cannot point the same way and nearest stands. This holds on both sides of 1 without a special case.

With the new code, x = 2^-64 gives a sum of 1 with error 2^-64 and a third part of about 2^-129. Then middle is 2^-64, tail is positive, nearest is 1 and rest is 2^-64. The neighbour is 1 + 2^-63, the tie is recognised, and tail picks that neighbour. For x = -3·2^-65 the sum is 1 - 2^-63 with error 2^-65. The third part pushes middle just past 2^-65, so nearest is already 1 - 2^-64.

Very small arguments return 1 at once when |x| is at most 2^-65. Above 1 half the gap is 2^-64, so they stay short of it. Below 1 half the gap is 2^-65, and e^x is greater than 1 + x for any x other than 0, so even x = -2^-65 lies above the tie and rounds to 1. This also covers x = 0 and keeps x * x from underflowing for extremely small arguments.

The function library passes the result of Exponential straight into CheckedFinite, so the signature and the finite results near 0 need no change there. A caller will notice only that the last bit differs for the arguments that were misrounded. The range checks at the top stay, as do Settled and its binary128 fallback for any n other than 0. A value extremely close to a halfway point elsewhere could in principle still defeat binary128, but away from 0 no family of arguments leads there by construction, so I leave that alone and say so beside the fallback.

Tests should pin 2^-64 to 1 + 2^-63 and -3·2^-65 to 1 - 2^-64, which both fail today. They should also hold 3·2^-64 at 1 + 2^-62, where the even rule already gives the right answer, and 0, 2^-65 and -2^-65 at 1. Arguments such as 0.005 and 0.006, on either side of ln 2 / 128, should be compared with a high-precision reference, so that the handover between the two paths is covered.

@@ -90,8 +90,52 @@
 }};
 
 // e^r - 1 - r - r^2/2 for |r| <= ln 2 / 128 is r^3 (1/6 + r (1/24 + ...)); the terms left out
-// are below 2^-75 of the whole.
+// are below 2^-75 of the whole, and below 2^-70 of r^2/2.
 constexpr Ext kSeries[] = {1.0L / 6, 1.0L / 24, 1.0L / 120, 1.0L / 720, 1.0L / 5040, 1.0L / 40320};
+
+// e^r - 1 - r for |r| <= ln 2 / 128, good to 2^-62 of itself.
+inline Ext BeyondLinear(Ext r) {
+    Ext series = kSeries[5];
+    for (int i = 4; i >= 0; --i) series = series * r + kSeries[i];
+    const Ext r2 = r * r;
+    return r2 * 0.5L + r2 * r * series;
+}
+
+// a + b + c rounded once, for b and c small beside a. Where a + b falls halfway between two
+// numbers, c decides, however small it is: adding it to b first would lose it.
+inline Ext RoundedSum(Ext a, Ext b, Ext c) {
+    Ext middle, tail;
+    TwoSum(b, c, middle, tail);
+    Ext nearest, rest;
+    TwoSum(a, middle, nearest, rest);
+    // Now the sum is nearest + rest + tail exactly. The tail is less than the last place of
+    // middle, so it matters only where rest is half the gap to the next number, and then
+    // nearest + 2 rest is that number. A smaller rest never gives the equality below, because
+    // the sum then rounds to nearest itself or to a whole gap away.
+    const Ext neighbour = nearest + 2 * rest;
+    const bool halfway = neighbour - nearest == 2 * rest;
+    const bool tailPointsAway = (rest > 0 && tail > 0) || (rest < 0 && tail < 0);
+    return halfway && tailPointsAway ? neighbour : nearest;
+}
+
+// e^x for |x| <= ln 2 / 128, where there is nothing to reduce. 1 + x is often exactly halfway
+// between two numbers here, and x^2/2 alone tells which is nearer; below about 2^-56 that term
+// is too small even for binary128 to keep beside 1. So 1 + x is held exactly in two parts, and
+// all that follows it in a third.
+Ext ExponentialNearZero(Ext x) {
+    // Half the gap next to 1 is 2^-64 above it and 2^-65 below it, and e^x > 1 + x unless x is
+    // 0: the result is 1. This also keeps x * x clear of underflow.
+    if (Abs(x) <= 0x1p-65L) return 1;
+    Ext sum, sumLow;
+    TwoSum(1.0L, x, sum, sumLow);
+    const Ext beyond = BeyondLinear(x);
+    // Rounding is monotonic: where both ends of the error interval agree, so does e^x.
+    const Ext least = RoundedSum(sum, sumLow, beyond * (1 - 0x1p-60L));
+    const Ext most = RoundedSum(sum, sumLow, beyond * (1 + 0x1p-60L));
+    if (least != most) [[unlikely]]
+        return InQuad(expq, x);
+    return least;
+}
 
 }  // namespace
 
@@ -99,6 +143,7 @@
     if (x > 11400) return __builtin_infl();
     if (x < -11354) return x < -11500 ? 0 : InQuad(expq, x);  // denormal results, or 0
     const Ext n = __builtin_rintl(x * kStepsPerUnit);
+    if (n == 0) return ExponentialNearZero(x);
     // r = x - n ln2/64 as r + rLow: the first step is exact (x lies within a factor two of
     // n * kStep1), the second exact by two-sum, the third far below.
     const Ext a = x - n * kStep1;
@@ -107,10 +152,7 @@
     const Ext rLow = e - n * kStep3;
 
     // e^(r + rLow) - 1 = r + q
-    Ext series = kSeries[5];
-    for (int i = 4; i >= 0; --i) series = series * r + kSeries[i];
-    const Ext r2 = r * r;
-    const Ext q = r2 * 0.5L + r2 * r * series + rLow * (1 + r);
+    const Ext q = BeyondLinear(r) + rLow * (1 + r);
 
     const auto steps = TruncatedFromBits(n);
     const std::int64_t j = steps & 63;  // n = 64 k + j, j in 0..63
@@ -123,6 +165,9 @@
     TwoSum(t.hi, p, hi, lo);
     lo += pLow + t.hi * q + t.lo * (1 + r + q);
     Ext result;
+    // The arguments that put e^x beside a halfway point by their very form lie near 0 and have
+    // returned above; for the others binary128 has bits enough to tell the side, short of a
+    // rare coincidence.
     if (!Settled(hi, lo, Abs(hi) * 0x1p-72L, result)) [[unlikely]]
         return InQuad(expq, x);
     // Exact: the result is a normal number or beyond. 2^k itself, where it is a normal number,
